The number settings in KOLVANE.INI (mine count, level, the two players, and the SOUND, PASS and PUTABLE switches) are spelled out twice: loading names each key with its default and its treatment of bad values, and saving repeats the keys and variables in separate arrays matched only by position, with hand-counted sizes. A setting added or moved in one list but not in the others is silently lost or stored under the wrong key. Each number setting should be described once, for loading and saving alike. The keys, their order, the defaults and the values accepted must stay exactly as they are.

LoadSettings and SaveSettings both know the complete set of number settings, but they share nothing about it. Loading calls ReadInt with a literal key and default for each of the seven globals and then corrects the results of four of them by hand. Saving has its own account of the same seven: a numbers array of the globals, a keys array of the strings, and a values array that ties them together. Nothing in the language checks that these accounts agree.

The saving side is the fragile one, because the pairing there is purely positional. The first element of numbers has to match the second element of keys, since WINDOWSIZE takes the first slot, and so on down to ShowLegalMoves and PUTABLE. If BlackPlayer and WhitePlayer changed places in numbers, the code would still compile, and each player would be stored under the other's key. The next start would then load the swapped players without complaint.

The literal counts make this worse. The loop runs to 7, texts has 7 rows, values and keys have 9 elements, the language sits at index 8, and count is either 9 or 8. Someone who adds an eighth number to numbers and forgets the loop bound gets a program that builds and runs but never writes the new setting. Someone who raises the loop bound but leaves texts alone writes past the end of an array.

I want one description per number setting that holds everything both directions need: the key, the global, the default, and the rule that turns a number from the file into one the game can use. A small struct, NumberSetting, with a constexpr array of seven entries does this. Loading walks the array and assigns through the pointer, and saving walks the same array and prints through the same pointer. A key and its variable then stand in one entry, so they cannot drift apart between the two functions.

The correction rule needs some thought, because a lowest and a highest value would not cover all the settings. MINE and LEVEL are clamped to their ends, but the players are not: an unknown value becomes PLAYER_HUMAN. With PLAYER_CPU as 1 and PLAYER_HUMAN as 2, clamping a stored 0 would give the computer where the present code gives a human. I therefore store a function pointer, accept, instead of a range, and leave it null for the three switches, which are taken from the file as they are today.

The WHITE entry is the one that is easiest to break. Its default is PLAYER_CPU, yet an unknown value makes it PLAYER_HUMAN, and the present comment says so explicitly. In the table the default and the rule are separate fields, so both facts survive: a missing key gives the computer, and a nonsense value gives a human. I move the comment to the shared player rule, since this is where a later reader might be tempted to fall back to the default.

Some example values show that loading stays the same. With MINE=75, the present code reads 75 and its first check sets MineCountSetting to 60; in the new code std::clamp(75, 0, 60) also gives 60. With LEVEL=9, the present check for 5 or more sets CpuLevel to 4, and std::clamp(9, 0, 4) gives 4 as well. With WHITE=7, both versions end at PLAYER_HUMAN. With SOUND=5, both keep 5, because no rule applies to the switches.

The only difference in loading is that a global no longer holds the uncorrected number for a moment between the read and the check. The new code corrects the value first and assigns it once. Nothing runs between these two steps in the present code, so no other part of the program can notice the difference.

In SaveSettings I build keys and values side by side, with a running count. Slot 0 holds the window size, the loop appends each number, and the language follows only if LanguageChosen is set. For a run in which the player has not chosen a language, the present code passes 8 keys from WINDOWSIZE to PUTABLE; the new code starts count at 1, adds 7 and also passes 8. Once a language is chosen, both pass 9, with LANGUAGE last. The table's order therefore matters, and it has to follow the present keys array.

All keys must still go out in a single call to PlatformWriteProfileStrings. The present comment gives the reason: a run killed while it saves must leave either the old settings or the new ones. A simpler loop that wrote one key at a time through the table would break that promise, so I use the table only to fill the arrays and keep the one write at the end. The early return for a minimised window stays ahead of all this.

The window size is not a plain number and does not belong in the table, but it has a milder form of the same duplication. Its "%d,%d,%d,%d" text is formatted once in LoadSettings for the default and again in SaveSettings for the file. I put this formatting into one helper beside ScanWindowSize, so that the written form stands next to the code that reads it. The keys WINDOWSIZE and LANGUAGE become constants for the same reason, as each is used in both directions.

The helper takes a reference to an array of WINDOWSIZE_BUFFER characters, so its sizeof is the real size of the buffer and not that of a pointer. The two present buffers are 64 characters long and WINDOWSIZE_BUFFER is 78, so both grow slightly. Four 32-bit numbers with signs take at most 44 characters, and with three commas and the terminator that makes 48, so the text fits either way and does not change.

I considered keeping LoadSettings as it is and only tidying the arrays in SaveSettings, for example with a local array of key and value pairs. That would remove the positional risk, but a new setting would still have to be entered in two functions, and forgetting one of them would remain silent. The table costs a few more lines and closes both gaps. It stays private to the anonymous namespace, so the signatures of LoadSettings and SaveSettings do not change, and the window code and the menu code that call them are not affected.

Tests should pin down the behaviour that the table now carries. Loading with no keys should give the defaults 30, 2, PLAYER_HUMAN, PLAYER_CPU, 1, 1 and 0. Loading out-of-range values should give 0 or 60 for MINE, 0 or 4 for LEVEL, and PLAYER_HUMAN for both players. A round trip with seven values that differ wherever the rules allow it would catch a wrong pointer in an entry, and a check of the saved file should confirm the key order and that LANGUAGE is absent until LanguageChosen is set.

@@ -1,11 +1,13 @@
 // The settings file "KOLVANE.INI": the window's place and size, the players,
 // the level, the mine count, the three switches and, once the player has
-// chosen one, the language.
+// chosen one, the language. The numbers among them are described once, in
+// NUMBER_SETTINGS, for loading and saving alike.
 #include "shell/settings.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "core/board.h"
 #include "platform/platform.h"
@@ -17,6 +19,8 @@
 
 constexpr const char* SETTINGS_FILE = "KOLVANE.INI";
 constexpr const char* SETTINGS_SECTION = "KOLVANE";
+constexpr const char* WINDOWSIZE_KEY = "WINDOWSIZE";
+constexpr const char* LANGUAGE_KEY = "LANGUAGE";
 constexpr int WINDOWSIZE_BUFFER = 78;
 constexpr int LANGUAGE_BUFFER = 16;
 
@@ -47,6 +51,12 @@
     return true;
 }
 
+// The window's place and size as the file keeps them.
+void PrintWindowSize(char (&text)[WINDOWSIZE_BUFFER], int x, int y, int width, int height)
+{
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", x, y, width, height);
+}
+
 // "%d,%d,%d,%d": stops at the first part that does not match; every number
 // after that point keeps the value it had.
 void ScanWindowSize(const char* text, int* values[4])
@@ -61,46 +71,64 @@
     }
 }
 
-int ReadInt(const char* key, int defaultValue)
+int AcceptMineCount(int value)
 {
-    return PlatformGetProfileInt(SETTINGS_SECTION, key, defaultValue, SETTINGS_FILE);
+    return std::clamp(value, 0, 60);
 }
+
+int AcceptLevel(int value)
+{
+    return std::clamp(value, 0, 4);
+}
+
+// An unknown value makes either side human, white too, whose default is the
+// computer.
+int AcceptPlayer(int value)
+{
+    return value == PLAYER_CPU ? PLAYER_CPU : PLAYER_HUMAN;
+}
+
+struct NumberSetting {
+    const char* key;
+    int* value;
+    int defaultValue;     // when the file does not have the key
+    int (*accept)(int);   // what a number read becomes; null keeps any number
+};
+
+// In the order the keys are written.
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"MINE", &MineCountSetting, 30, AcceptMineCount},
+    {"LEVEL", &CpuLevel, 2, AcceptLevel},
+    {"BLACK", &BlackPlayer, PLAYER_HUMAN, AcceptPlayer},
+    {"WHITE", &WhitePlayer, PLAYER_CPU, AcceptPlayer},
+    {"SOUND", &SoundEnabled, 1, nullptr},
+    {"PASS", &PassNotice, 1, nullptr},
+    {"PUTABLE", &ShowLegalMoves, 0, nullptr},
+};
+constexpr int NUMBER_SETTING_COUNT = static_cast<int>(std::size(NUMBER_SETTINGS));
 
 } // namespace
 
 void LoadSettings(int& x, int& y, int& width, int& height)
 {
-    char defaultText[64];
-    std::snprintf(defaultText, sizeof defaultText, "%d,%d,%d,%d", x, y, width, height);
+    char defaultText[WINDOWSIZE_BUFFER];
+    PrintWindowSize(defaultText, x, y, width, height);
     char text[WINDOWSIZE_BUFFER];
-    PlatformGetProfileString(SETTINGS_SECTION, "WINDOWSIZE", defaultText, text, sizeof text,
+    PlatformGetProfileString(SETTINGS_SECTION, WINDOWSIZE_KEY, defaultText, text, sizeof text,
                              SETTINGS_FILE);
     int* values[4] = {&x, &y, &width, &height};
     ScanWindowSize(text, values);
 
-    MineCountSetting = ReadInt("MINE", 30);
-    if (MineCountSetting > 60) MineCountSetting = 60;
-    if (MineCountSetting < 0) MineCountSetting = 0;
-
-    CpuLevel = ReadInt("LEVEL", 2);
-    if (CpuLevel >= 5) CpuLevel = 4;
-    if (CpuLevel < 0) CpuLevel = 0;
-
-    BlackPlayer = ReadInt("BLACK", PLAYER_HUMAN);
-    if (BlackPlayer != PLAYER_CPU && BlackPlayer != PLAYER_HUMAN) BlackPlayer = PLAYER_HUMAN;
-
-    // An unknown value makes white human, not the default computer.
-    WhitePlayer = ReadInt("WHITE", PLAYER_CPU);
-    if (WhitePlayer != PLAYER_CPU && WhitePlayer != PLAYER_HUMAN) WhitePlayer = PLAYER_HUMAN;
-
-    SoundEnabled = ReadInt("SOUND", 1);
-    PassNotice = ReadInt("PASS", 1);
-    ShowLegalMoves = ReadInt("PUTABLE", 0);
+    for (const NumberSetting& setting : NUMBER_SETTINGS) {
+        const int number = PlatformGetProfileInt(SETTINGS_SECTION, setting.key,
+                                                 setting.defaultValue, SETTINGS_FILE);
+        *setting.value = setting.accept ? setting.accept(number) : number;
+    }
 
     // Written only by the player's choice in the game: without it, the
     // system's language.
     char language[LANGUAGE_BUFFER];
-    PlatformGetProfileString(SETTINGS_SECTION, "LANGUAGE", "", language, sizeof language,
+    PlatformGetProfileString(SETTINGS_SECTION, LANGUAGE_KEY, "", language, sizeof language,
                              SETTINGS_FILE);
     UseLanguage(ChooseLanguage(language, PlatformUserLanguage()));
 }
@@ -112,25 +140,29 @@
     if (WindowMinimized != 0) return;
     PlatformRect rect{};
     PlatformGetWindowRect(MainWindow, &rect);
-    char windowSize[64];
-    std::snprintf(windowSize, sizeof windowSize, "%d,%d,%d,%d", rect.left, rect.top, ClientWidth,
-                  ClientHeight);
-    const int numbers[] = {MineCountSetting, CpuLevel,  BlackPlayer,   WhitePlayer,
-                           SoundEnabled,     PassNotice, ShowLegalMoves};
-    char texts[7][16];
-    const char* values[9] = {windowSize};
-    for (int i = 0; i < 7; ++i) {
-        std::snprintf(texts[i], sizeof texts[i], "%d", numbers[i]);
-        values[i + 1] = texts[i];
+    char windowSize[WINDOWSIZE_BUFFER];
+    PrintWindowSize(windowSize, rect.left, rect.top, ClientWidth, ClientHeight);
+
+    // The window size stands before the numbers, the language after them.
+    const char* keys[NUMBER_SETTING_COUNT + 2] = {WINDOWSIZE_KEY};
+    const char* values[NUMBER_SETTING_COUNT + 2] = {windowSize};
+    int count = 1;
+    char texts[NUMBER_SETTING_COUNT][16];
+    for (int i = 0; i < NUMBER_SETTING_COUNT; ++i) {
+        std::snprintf(texts[i], sizeof texts[i], "%d", *NUMBER_SETTINGS[i].value);
+        keys[count] = NUMBER_SETTINGS[i].key;
+        values[count] = texts[i];
+        ++count;
     }
     // The language only once the player has chosen one in the game, after the
     // others: a file that never had the key stays without it.
-    values[8] = LanguageCodes[GameLanguage];
-    const int count = LanguageChosen ? 9 : 8;
+    if (LanguageChosen) {
+        keys[count] = LANGUAGE_KEY;
+        values[count] = LanguageCodes[GameLanguage];
+        ++count;
+    }
     // All the keys in one write, so that a run killed while it saves leaves
     // either the old settings or the new ones, never a mixture.
-    static const char* const keys[9] = {"WINDOWSIZE", "MINE", "LEVEL", "BLACK",   "WHITE",
-                                        "SOUND",      "PASS", "PUTABLE", "LANGUAGE"};
     PlatformWriteProfileStrings(SETTINGS_SECTION, keys, values, count, SETTINGS_FILE);
 }
 
